The tests for a refused scratch block rest on very little. Only the value 12345678 is formatted with a digit refused, and only for four of its eight digits, while recovery after a failed call is tried once, with AB and its first request. A failure that shows only in a one-digit value, in a short leading group or next to a second comma would slip through. Check the failed call and the call after it for every digit of every value in the table, keep the cases covered today, and make a failing case identify its value and digit.

The function under test builds its text from the right in one shared buffer and requests one scratch block per digit. The interesting failure is therefore a request that comes back null partway through a value. The present tests do exercise that, but with much less input than they use for successful calls.

FormatGroupedHexRefused takes a bare std::int64_t as its parameter, and the value is fixed in the test body as 0x12345678U. The instantiation supplies the ordinals 1, 4, 5 and 8. Digits 2, 3, 6 and 7 are never refused, and no other value is formatted with a refusal in that test.

RecoversOnceBlocksCanBeHadAgain is narrower still. It refuses request 1, formats 0xABU, expects null, and then formats 0xABU again and expects "AB". Nothing checks that a call recovers after a failure in the middle of a value, at its last digit, or in a value that has commas.

The shapes that are missing are real ones. A value such as 0 has a single digit, so refusing it means that no block is taken at all. The value 12FF7C has a leading group of two digits, so its comma does not sit in the middle as it does in 12345678. Where uintptr_t is 64 bits wide, the table also holds 7FFC12345678 and FFFFFFFFFFFFFFFF, which have more than one comma. An error in how the loop carries on after a refusal could depend on any of these.

The table in hex_cases already holds these shapes, so I want the failure tests to draw on it instead of having a second list of values. I pair each table value with each ordinal from 1 up to its number of digits, and one parameter then carries both. A hand-picked list of pairs would be shorter to run, but somebody would have to decide again, for each new value, which digits matter.

Another option is to keep the parameter as it is and loop over the values inside the test body. I prefer separate parameters, because the fixture's SetUp then calls reset_scratch_blocks before each pair, and the counts of one pair cannot leak into the next. A failure also points at one value and one digit, whereas a loop would need SCOPED_TRACE to say the same thing.

The number of digits has to come from somewhere. TakesAndReleasesOneBlockPerDigit already works it out by erasing the commas from the expected text, and the name generator for the table repeats that erasure. The failure tests need it for the range of ordinals, for the expected counts and for their names, so I move it into one small helper, digits_of, and let the two existing places call it too. The comment that explains why "1,0000" counts 5 blocks and not 6 stays at the count check, where it is needed.

The expected counts now follow from the value. For a value with n digits and one refusal, the failed call must report 1 refused, n - 1 taken and n - 1 released. This relies on the loop going on after a refused digit, which the present comment states and the present count of 7 for an 8-digit value confirms. For 12345678 the new expression gives the same 7, so the check is no looser for the value it already covers.

Take 12FF7C with digit 5 refused. Under the present lines this pair never runs. Under the new lines the first call must return null with 1 refused, 5 taken and 5 released. The second call must return "12,FF7C", and the totals are then 11 taken and 11 released, because six more blocks are used. The refused total stays at 1.

The value 0 is the smallest edge. Its only digit is refused, so the failed call must take 0 blocks and release 0, and must still return null rather than an empty text. The next call takes one block and must give "0". The formula 2 * n - 1 yields 1 here, so no special case is needed in the test.

For the recovery test, the text alone is not quite enough. If the write position were left over from the failed call, the digits might still read correctly while sitting in the wrong place. I therefore also check that the second text ends at grouped_hex_buffer + GROUPED_HEX_CAPACITY, which the header promises for every call. The totals over both calls show in addition that the refusal matched one request only and that every block taken was released.

Nothing that is checked today may disappear. The table lacks both 0xAB and 0x12345678, which the present failure tests use, so I add them as rows. With every ordinal generated, the pairs of 12345678 with 1, 4, 5 and 8 and of AB with 1 are all among the new cases. The two rows also pass through the tests that already use the table, where they are ordinary values. Their names, xAB and x12345678, clash with no other row.

Failure messages need care, because googletest would otherwise print a struct parameter as raw bytes. HexCase already has a PrintTo overload for this reason, so RefusedDigit gets one as well, giving the text and the digit. The test names combine the digits with the ordinal, as in x12FF7C_digit5. They are unique as long as no value is listed twice, which the table already requires.

The cost is a larger number of cases: 56 pairs from the values that fit in 32 bits, and 37 more where uintptr_t has at least 64 bits, each run by two tests. Each case formats a value once or twice, so this should be cheap. The comment at the top of the file describes which tests the table drives, so it has to change as well. The formatter and the scripted blocks need no change, since all the expectations follow from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks format_grouped_hex through the scripted scratch blocks, which count requests and refuse a
- * chosen one. One table of values drives three tests: the text itself, where it ends in the shared
- * buffer, and how many blocks it used. Further tests cover a second call reusing the buffer, a
- * refused digit, and a call after a failed one. The block counts are shared state, so tests that
- * depend on them reset them first.
+ * chosen one. One table of values drives the tests of the text itself, where it ends in the shared
+ * buffer, and how many blocks it used. The same table, with each digit of each value refused in
+ * turn, drives the tests of a failed call and of the call after it. A further test covers a second
+ * call reusing the buffer. The block counts are shared state, so tests that depend on them reset
+ * them first.
  */
 #include "support/scripted_scratch_block.hpp"
 #include "text/grouped_hex.hpp"
@@ -26,6 +27,15 @@
 void PrintTo(const HexCase& c, std::ostream* os)
 {
     *os << c.expected;
+}
+
+// The expected text without its commas. Each character left is one digit, which requests one
+// scratch block.
+std::string digits_of(const HexCase& c)
+{
+    std::string digits = c.expected;
+    std::erase(digits, ',');
+    return digits;
 }
 
 class FormatGroupedHex : public testing::TestWithParam<HexCase> {
@@ -58,10 +68,9 @@
 {
     const HexCase& c = GetParam();
     format_grouped_hex(c.value);
-    std::string digits = c.expected;
     // Commas go in through prepend_text, which takes no block, so "1,0000" must count 5 blocks and
     // not 6.
-    std::erase(digits, ',');
+    const std::string digits = digits_of(c);
     const ScratchCounts counts = scratch_counts();
     EXPECT_EQ(counts.taken, static_cast<std::int64_t>(digits.size()));
     EXPECT_EQ(counts.released, counts.taken);
@@ -76,12 +85,14 @@
         {0xA, "A"},
         {0xF, "F"},
         {0x10, "10"},
+        {0xAB, "AB"},
         {0x1234, "1234"},
         {0xFFFF, "FFFF"},
         {0x10000, "1,0000"},
         {0xABCDEF, "AB,CDEF"},
         {0x12FF7C, "12,FF7C"},
         {0x1000000, "100,0000"},
+        {0x12345678, "1234,5678"},
         {0xFFFFFFFF, "FFFF,FFFF"},
     };
     // These values need more than 32 bits. The branch is still compiled where uintptr_t is
@@ -101,9 +112,7 @@
                              // googletest allows only letters, digits and underscores in these
                              // names, so "12,FF7C" becomes x12FF7C. Names must also be unique, so
                              // no value may be listed twice.
-                             std::string name = info.param.expected;
-                             std::erase(name, ',');
-                             return "x" + name;
+                             return "x" + digits_of(info.param);
                          });
 
 TEST(FormatGroupedHexCalls, SecondCallClearsAndOverwritesTheFirstText)
@@ -120,7 +129,32 @@
     EXPECT_EQ(std::string(first, second), std::string(std::strlen("1234,567"), '\0'));
 }
 
-class FormatGroupedHexRefused : public testing::TestWithParam<std::int64_t> {
+// A table value and which of its digits is refused, counted from 1 in the order the digits request
+// their blocks.
+struct RefusedDigit {
+    HexCase hex;
+    std::int64_t ordinal;
+};
+
+void PrintTo(const RefusedDigit& refused, std::ostream* os)
+{
+    *os << refused.hex.expected << " with digit " << refused.ordinal << " refused";
+}
+
+// Pairs every table value with each of its digits in turn.
+std::vector<RefusedDigit> refused_digits()
+{
+    std::vector<RefusedDigit> cases;
+    for (const HexCase& c : hex_cases()) {
+        const std::int64_t digit_count = std::ssize(digits_of(c));
+        for (std::int64_t ordinal = 1; ordinal <= digit_count; ++ordinal) {
+            cases.push_back({c, ordinal});
+        }
+    }
+    return cases;
+}
+
+class FormatGroupedHexRefused : public testing::TestWithParam<RefusedDigit> {
   protected:
     void SetUp() override
     {
@@ -130,30 +164,41 @@
 
 TEST_P(FormatGroupedHexRefused, AnyRefusedDigitGivesNullAndEveryBlockIsReleased)
 {
-    refuse_scratch_block(GetParam());
-    EXPECT_EQ(format_grouped_hex(0x12345678U), nullptr);
+    const RefusedDigit& refused = GetParam();
+    refuse_scratch_block(refused.ordinal);
+    EXPECT_EQ(format_grouped_hex(refused.hex.value), nullptr);
     const ScratchCounts counts = scratch_counts();
     EXPECT_EQ(counts.refused, 1);
-    // The loop goes on after a refused digit, so all 8 digits of 12345678 request a block: one is
-    // refused and seven are taken and released.
-    EXPECT_EQ(counts.taken, 7);
-    EXPECT_EQ(counts.released, 7);
-}
-
-// The first and last digits, and the two on either side of the comma: digit 4 ends the first group
-// and digit 5 follows the comma.
-INSTANTIATE_TEST_SUITE_P(Ordinals, FormatGroupedHexRefused, testing::Values(1, 4, 5, 8));
-
-TEST(FormatGroupedHexCalls, RecoversOnceBlocksCanBeHadAgain)
-{
-    reset_scratch_blocks();
-    refuse_scratch_block(1);
-    EXPECT_EQ(format_grouped_hex(0xABU), nullptr);
-    // The refusal matched request 1 only. This call makes requests 3 and 4 and starts again from
-    // the buffer's end, so nothing of the failure carries over.
-    const char* text = format_grouped_hex(0xABU);
+    // The loop goes on after a refused digit, so every digit requests a block: one is refused and
+    // the others, 7 for 12345678 and none for 0, are taken and released.
+    EXPECT_EQ(counts.taken, std::ssize(digits_of(refused.hex)) - 1);
+    EXPECT_EQ(counts.released, counts.taken);
+}
+
+TEST_P(FormatGroupedHexRefused, RecoversOnceBlocksCanBeHadAgain)
+{
+    const RefusedDigit& refused = GetParam();
+    refuse_scratch_block(refused.ordinal);
+    EXPECT_EQ(format_grouped_hex(refused.hex.value), nullptr);
+    // The refusal matched one request only. This call requests a block for every digit again and
+    // starts again from the buffer's end, so nothing of the failure carries over.
+    const char* text = format_grouped_hex(refused.hex.value);
     ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "AB");
-}
+    EXPECT_STREQ(text, refused.hex.expected);
+    EXPECT_EQ(text + std::strlen(text), grouped_hex_buffer + GROUPED_HEX_CAPACITY);
+    const ScratchCounts counts = scratch_counts();
+    EXPECT_EQ(counts.refused, 1);
+    EXPECT_EQ(counts.taken, 2 * std::ssize(digits_of(refused.hex)) - 1);
+    EXPECT_EQ(counts.released, counts.taken);
+}
+
+// Every digit of every table value, which takes in the only digit of a one-digit value and the
+// digits on either side of each comma.
+INSTANTIATE_TEST_SUITE_P(Ordinals, FormatGroupedHexRefused, testing::ValuesIn(refused_digits()),
+                         [](const testing::TestParamInfo<RefusedDigit>& info) {
+                             // Digit 5 of "12,FF7C" becomes x12FF7C_digit5.
+                             return "x" + digits_of(info.param.hex) + "_digit" +
+                                    std::to_string(info.param.ordinal);
+                         });
 
 } // namespace
